The graveyard's stone pieces look freshly cut. The tombstone, the cross, the mausoleum door and roof, and the tomb block are painted in flat colours with clean edges, and each comes out pixel for pixel the same whichever tile code it is drawn for.

Please make these five look old, with pitted stone and some moss, and with a crack in each of them except the roof. The wear should differ from one tile code to another, yet stay the same each time a given code is drawn. Lettering, shading, joints and the carved crosses must stay readable, and nothing outside the stone may be touched.

The five stone recipes are built from fixed strokes. The cross, for instance, gets its arms from a silver `Rect` over columns 18 to 45 and rows 14 to 20, then a grey `VLine` at column 35 and a grey `HLine` at row 20, and finally grass. No coordinate or colour in those strokes depends on the tile, so the same picture results for every code. The roof does use a loop, but its width `w` follows from the row alone, so it is just as uniform.

`Tile` already carries what is needed for variety. `Rand` mixes an index with the tile's `code` and always returns the same value for the same pair. That gives wear that differs between codes and is still reproducible when the sheet is built again. A real random generator would make each build of the sheet differ, which is no good for a tool that writes a data file.

The wear has three forms: pits, which are scattered single pixels, a crack that runs down a face, and moss that grows up from its foot. I write them as three small helpers, `Pits`, `Crack` and `Moss`, in an unnamed namespace. They could go into the shared painting kit, but these recipes are the ones that need them now, and keeping them local leaves the other tile sets alone.

The main risk is that wear makes the carving unreadable. Placing every mark by hand around the lettering would avoid that, but it would fix the positions again and lose the variation. Instead, all three helpers paint through `Wear`, which reads the current pixel and changes it only if it still shows the colour of bare stone. The wear therefore has to come after the carving: the tombstone's inscription lines, the cross's shading and the tomb block's carved cross are already in place when it runs, and their colours do not match.

Reading the pixel is not enough by itself. The tombstone and the cross cover only part of their tile, and whatever lies behind them could happen to be silver too. So each helper also takes a `StoneFace`, a rectangle that has to lie wholly within the painted shape. This matters most in the tombstone's rounded top. At row 8 an ellipse centred on column 31 and row 14, with radii 11 and 8, reaches exactly from column 24 to column 38, so the crack's face uses those columns. It ends at row 19, just above the first inscription line at row 20.

`IndexedImage::At` does no bounds check, unlike `Set`, so the face must also lie inside the tile, and the tile inside the sheet. All the rectangles I pass stay within columns 0 to 63 and rows 0 to 39. `Pits` draws its positions from the width and height of the face, `Moss` climbs only a few rows from the bottom row, and `Crack` clamps its column after each sideways step. None of them can leave the face, and the comment on `StoneFace` states the requirement for whoever adds another one.

Take the arms of the cross as an example. Pixel (20, 16) is silver today for any code. If a pit falls there, `Wear` finds silver and turns it grey. If a pit falls on (35, 16), the pixel is already the grey of the shaded column and stays as it is. For moss, take column 21 of the tombstone when `Rand` returns 3: `top` becomes 32, so rows 35, 34 and 33 turn green if they are still bare, because 21 is not a multiple of 4. When `Rand` returns 0, that column gets no moss at all.

The roof needs a little more thought, since it is a slope. At row 16 `w` is 32, so the line runs from column 0 to column 64 and fills the tile's width; from there on the whole row is roof. The rows where `y % 8` is 7 are ink joints, which leaves the full courses at rows 16 to 22, 24 to 30 and 32 to 38. I grow moss on each course separately, so that it sits on the joint below it. In row 22, for example, `w` is 41 and column 5 is silver today; with a `Rand` result of 2, rows 22 and 21 become green there while row 23 stays ink. The roof gets no crack, because one running through several courses would look wrong.

The seeds need some care as well. The mausoleum door has two separate walls beside the doorway, and with equal seeds they would show nearly the same pattern. `Pits` therefore includes `x0` in its seed, and `Moss` seeds each column with its own position and the foot row, so the roof's three courses differ too. The crack goes on the right wall only, which also keeps the door from looking symmetrical.

The grass on the tombstone and the cross starts at row 36, and the faces end at row 35, so the moss joins the grass without either covering the other. On the tomb block the moss belongs on the grey outer block below the carved panel, so that call names grey as its bare colour instead of silver, and stops at row 38 to leave the bottom edge alone.

A test should draw a piece twice with one code and expect equal pixels, then with several codes and expect at least two different pictures. It should also check that the tombstone's inscription pixels stay grey, and that a tile prefilled with silver keeps that silver outside the cross. The sheet will look different wherever these recipes are used, so if a finished sheet or a checksum of one is stored somewhere, it has to be made anew; that still has to be checked.

@@ -5,6 +5,50 @@
 #include "tools/worldpack/tile_paint.h"
 
 namespace tilegen {
+
+namespace {
+
+// A rectangle of painted stone, corners included, and the colour that its bare stone shows. It
+// must lie inside the tile and wholly inside the shape that the recipe has painted.
+struct StoneFace {
+    int x0, y0, x1, y1;
+    Colour bare;
+};
+
+// Marks bare stone only, so that lettering, shading and joints painted before stay whole.
+void Wear(Tile& t, const StoneFace& f, int x, int y, Colour c) {
+    if (t.sheet.At(t.ox + x, t.oy + y) == f.bare) t.P(x, y, c);
+}
+
+// Pits of one pixel, scattered over the face.
+void Pits(Tile& t, const StoneFace& f, int count, Colour c) {
+    for (int i = 0; i < count; ++i) {
+        // With x0 in the seed, two faces side by side in one tile are pitted differently.
+        const int seed = i * 128 + f.x0;
+        const int x = f.x0 + t.Rand(seed, f.x1 - f.x0 + 1);
+        const int y = f.y0 + t.Rand(seed + 64, f.y1 - f.y0 + 1);
+        Wear(t, f, x, y, c);
+    }
+}
+
+// A crack from the top of the face to its foot, moving at most one column sideways per row.
+void Crack(Tile& t, const StoneFace& f, Colour c) {
+    int x = f.x0 + t.Rand(f.x0, f.x1 - f.x0 + 1);
+    for (int y = f.y0; y <= f.y1; ++y) {
+        Wear(t, f, x, y, c);
+        x = std::clamp(x + t.Rand(y + 64, 3) - 1, f.x0, f.x1);
+    }
+}
+
+// Moss growing up from the foot of the face, 0 to height pixels in each column.
+void Moss(Tile& t, const StoneFace& f, int height) {
+    for (int x = f.x0; x <= f.x1; ++x) {
+        const int top = f.y1 - t.Rand(f.y1 * 64 + x, height + 1);
+        for (int y = f.y1; y > top; --y) Wear(t, f, x, y, (x % 4) ? green : lime);
+    }
+}
+
+} // namespace
 
 // Registers painters for the graveyard's wall, ground, gates, graves, tree and railing. The gates
 // and the barred door fill the whole tile first, whereas the tombstone, cross, tree and railing
@@ -43,6 +87,11 @@
         t.HLine(25, 38, 20, grey);
         t.HLine(25, 38, 24, grey);
         t.HLine(25, 34, 28, grey);
+        // The crack starts in the round top, which at row 8 spans columns 24 to 38.
+        Crack(t, {24, 8, 38, 19, silver}, ink);
+        const StoneFace body{20, 14, 42, 35, silver};
+        Moss(t, body, 4);
+        Pits(t, body, 12, grey);
         // Comes last so that the grass hides the foot of the stone.
         t.Dither(18, 36, 45, 39, green, lime);
     };
@@ -51,6 +100,10 @@
         t.Rect(18, 14, 45, 20, silver);
         t.VLine(35, 6, 39, grey);
         t.HLine(18, 45, 20, grey);
+        const StoneFace shaft{28, 21, 34, 35, silver};
+        Crack(t, shaft, ink);
+        Moss(t, shaft, 4);
+        Pits(t, {18, 14, 45, 19, silver}, 10, grey);
         t.Dither(22, 36, 41, 39, green, lime);
     };
     r["deadtree"] = [](Tile& t) {
@@ -80,6 +133,13 @@
         t.Rect(16, 6, 47, 39, ink);
         t.Ellipse(31, 8, 15, 5, ink);
         Bars(t, 20, 44, 8, 39, 6, silver, grey);
+        // The walls on both sides of the doorway; only the right one is cracked.
+        const StoneFace left{1, 0, 15, 39, grey}, right{48, 0, 63, 39, grey};
+        Crack(t, right, ink);
+        for (const StoneFace& f : {left, right}) {
+            Moss(t, f, 5);
+            Pits(t, f, 8, ink);
+        }
         t.VLine(0, 0, 39, silver);
     };
     r["mausroof"] = [](Tile& t) {
@@ -90,6 +150,9 @@
             t.HLine(32 - w, 32 + w, y, y % 8 == 7 ? ink : silver);
             t.P(32 - w, y, white);
         }
+        // From row 16 on the roof fills the whole width. Moss sits on the joint below each course.
+        for (int y = 16; y < 40; y += 8) Moss(t, {0, y, 63, y + 6, silver}, 2);
+        Pits(t, {0, 16, 63, 39, silver}, 24, grey);
         t.Rect(29, 0, 34, 6, silver);
     };
     r["tombblock"] = [](Tile& t) {
@@ -100,6 +163,10 @@
         t.Box(10, 8, 53, 30, grey, silver, ink);
         t.Rect(28, 12, 35, 26, grey);
         t.Rect(22, 16, 41, 19, grey);
+        Crack(t, {11, 9, 52, 18, silver}, ink);
+        Pits(t, {11, 9, 52, 29, silver}, 14, grey);
+        // The moss grows on the grey outer block, above its dark bottom edge.
+        Moss(t, {1, 31, 62, 38, grey}, 3);
     };
 }
 
